The timeline scenarios can only describe a file with exactly two streams, video and audio. The rule that all streams leave out the same pause is hardest to keep when several streams resume one after another, and a file with a single stream has no partner at all. Neither kind of file can be written as a scenario today. Let a scenario state how many streams its file has, with two remaining the default. Cover pauses, late samples, late joining and next start times with three streams, and a pause with one. Existing scenarios must keep their expectations.

`PlacesEachSample` builds its timeline with `FileTimeline timeline(2)` and then places the samples of the current scenario one by one. A `Scenario` holds a name and its samples, so it has no way to ask for another number of streams. The constants match this: `V` is 0, `A` is 1, and no name exists for a stream 2. Every scenario therefore runs against a file with two streams, whatever it is meant to show.

That matters because the timeline's central promise concerns all streams together. The stream that resumes first opens the pause, and every stream that resumes after it must take that same pause. With two streams, only one stream can follow the opener. An implementation that let the first follower take the pause and then treated the next one as a new pause would pass any test with two streams. A third stream is the smallest addition that tells these apart.

I give `Scenario` a `streams` member with a default of 2 and build the timeline from it. It goes after `samples`, because the scenarios use positional aggregate initialization. The existing entries can stop after their samples and still get the two streams they get now, so their expected times need no change. Putting the count next to the name would read slightly better, but then every entry would have to mention it.

Deriving the count from the highest stream index in the samples is another possibility. I prefer an explicit number, because the number of streams is a property of the file and not of who happens to have sent something. A scenario should be able to describe a stream that stays silent, and a derived count would quietly drop that stream if it had the highest index.

The default creates one trap. If someone writes a scenario that uses the third stream and forgets the count, the timeline is built for two streams and receives index 2. The timeline keeps its streams in a vector sized at construction, so this would probably be an out-of-range access instead of a readable failure. I put `ASSERT_LT(s.stream, GetParam().streams)` ahead of the placement, with the same sample index in the message. It has to be an assertion and not an expectation, because the loop must stop before `Place` is called.

The first new scenario concerns where a pause ends. All three streams start at 10 s, and video lasts 1 s, audio 1.5 s and the third stream 2 s. The latest end is therefore 12 s. When video resumes at 20 s, the pause is 8 s, and with the 10 s start taken off, the sample belongs at 2 s in the file. Audio and the third stream resume at 20 s too and must also land at 2 s. If only the opener's own end counted, video would be placed at 1 s, on top of samples the others already have there.

The second one runs two pauses and changes the order of resumption. After the first pause the third stream comes first, then video, then audio, and all go to 1 s. After the second pause audio comes first, then the third stream, then video. The streams last ended at 21 s, so resuming at 30 s leaves out another 9 s. That makes 18 s of pauses in total, and 30 s minus 10 s minus 18 s gives 2 s for each stream. Both the second and the third stream to resume must reuse the pause that is already open.

Two more scenarios mix streams in different states. In one, video and the third stream have both resumed at 20 s when an audio sample from 10.5 s arrives late. It carries no discontinuity, so it must still go to 0.5 s, and audio's own resumption at 20 s then goes to 1 s. In the other, the third stream sends its first sample at 20.5 s, after video has resumed but before audio has. It joins with the 9 s already left out, at 1.5 s, and must not use up the pause that audio still has to take. Audio at 20 s therefore belongs at 1 s.

The single-stream file is simpler but worth stating, because the opener is then the only stream and the latest end is always its own. Samples at 10 s, 20 s with a discontinuity, and 21 s belong at 0, 1 s and 2 s. Under the present code the same samples could only run in a timeline with an unused audio stream, which does not show that a count of one works.

`NextStart` deserves the same treatment outside the scenarios, since it answers per stream and on the incoming clock. With video at 5 s for 1 s and the third stream at 5 s for 2 s, the answers should be 6 s and 7 s, while silent audio stays at 0. When the third stream resumes at 20 s for 1 s, its next start becomes 21 s with no pause subtracted, and video's stays at 6 s. This pins down that one stream resuming does not disturb another's answer.

All of these expectations follow from the rules the `FileTimeline` header states, so the class itself needs no change. I leave out the case of a stream that sleeps through two whole pauses and resumes only after the second, because the stated rules do not clearly say what it should take. That should be settled in the class's description before a test fixes an answer.

@@ -13,6 +13,7 @@
 constexpr REFERENCE_TIME S = 10'000'000;  // one second
 constexpr size_t V = 0;
 constexpr size_t A = 1;
+constexpr size_t T = 2;  // a third stream, for the files that have one
 
 // Start and duration are on the clock of the incoming samples, while placed is on the clock of the
 // file. Their difference is what the timeline has left out so far.
@@ -29,6 +30,9 @@
 struct Scenario {
   const char* name;
   std::vector<Sample> samples;
+  // How many streams the file has. It comes last so that a scenario with just video and audio can
+  // leave it out.
+  size_t streams = 2;
 };
 
 // GoogleTest finds this function by argument type and prints the scenario's name instead of its
@@ -40,9 +44,11 @@
 TEST_P(FileTimelineTest, PlacesEachSample) {
   // One timeline serves the whole scenario, because each placement depends on the samples placed
   // before it.
-  FileTimeline timeline(2);
+  FileTimeline timeline(GetParam().streams);
   int index = 0;
   for (const Sample& s : GetParam().samples) {
+    // Catches a scenario that uses T but forgets to set the number of streams.
+    ASSERT_LT(s.stream, GetParam().streams) << "sample " << index;
     EXPECT_EQ(timeline.Place(s.stream, s.start, s.duration, s.discontinuity), s.placed) << "sample " << index;
     ++index;
   }
@@ -74,6 +80,14 @@
                   {A, 10 * S, 3 * S / 2, true, 0},
                   {V, 20 * S, S, true, 3 * S / 2},
                   {A, 20 * S, S, true, 3 * S / 2}}},
+        Scenario{"ThePauseEndsWhereTheLastOfThreeStreamsStopped",
+                 {{V, 10 * S, S, true, 0},
+                  {A, 10 * S, 3 * S / 2, true, 0},
+                  {T, 10 * S, 2 * S, true, 0},
+                  {V, 20 * S, S, true, 2 * S},
+                  {A, 20 * S, S, true, 2 * S},
+                  {T, 20 * S, S, true, 2 * S}},
+                 3},
         Scenario{"ASampleFromBeforeThePauseArrivingLateKeepsItsPlace",
                  {{V, 10 * S, S, true, 0},
                   {A, 10 * S, S / 2, true, 0},
@@ -88,7 +102,37 @@
         Scenario{"ADiscontinuityThatFollowsOnLeavesNothingOut",
                  {{V, 10 * S, S, true, 0}, {A, 10 * S, S, true, 0}, {V, 11 * S, S, true, S}, {A, 11 * S, S, true, S}}},
         Scenario{"AStreamJoiningAfterAPauseTakesTheTimelineAsItStands",
-                 {{V, 10 * S, S, true, 0}, {V, 20 * S, S, true, S}, {A, 41 * S / 2, S, true, 3 * S / 2}}}),
+                 {{V, 10 * S, S, true, 0}, {V, 20 * S, S, true, S}, {A, 41 * S / 2, S, true, 3 * S / 2}}},
+        Scenario{"ThreeStreamsTakeEachPauseOnceInAnyOrder",
+                 {{V, 10 * S, S, true, 0},
+                  {A, 10 * S, S, true, 0},
+                  {T, 10 * S, S, true, 0},
+                  {T, 20 * S, S, true, S},
+                  {V, 20 * S, S, true, S},
+                  {A, 20 * S, S, true, S},
+                  {A, 30 * S, S, true, 2 * S},
+                  {T, 30 * S, S, true, 2 * S},
+                  {V, 30 * S, S, true, 2 * S}},
+                 3},
+        Scenario{"ALateSampleKeepsItsPlaceAfterTwoStreamsResumed",
+                 {{V, 10 * S, S, true, 0},
+                  {A, 10 * S, S / 2, true, 0},
+                  {T, 10 * S, S, true, 0},
+                  {V, 20 * S, S, true, S},
+                  {T, 20 * S, S, true, S},
+                  {A, 21 * S / 2, S / 2, false, S / 2},
+                  {A, 20 * S, S, true, S}},
+                 3},
+        Scenario{"AThirdStreamJoiningBeforeAudioResumesKeepsAudioInStep",
+                 {{V, 10 * S, S, true, 0},
+                  {A, 10 * S, S, true, 0},
+                  {V, 20 * S, S, true, S},
+                  {T, 41 * S / 2, S, true, 3 * S / 2},
+                  {A, 20 * S, S, true, S}},
+                 3},
+        Scenario{"AFileWithOneStreamLeavesOutItsOwnPause",
+                 {{V, 10 * S, S, true, 0}, {V, 20 * S, S, true, S}, {V, 21 * S, S, false, 2 * S}},
+                 1}),
     [](const ::testing::TestParamInfo<Scenario>& info) { return info.param.name; });
 
 TEST(FileTimeline, AnUntimedSampleFollowsItsStreamsPreviousOne) {
@@ -101,5 +145,18 @@
   EXPECT_EQ(timeline.NextStart(A), 0);
 }
 
+TEST(FileTimeline, EachOfThreeStreamsHasItsOwnNextStart) {
+  FileTimeline timeline(3);
+  timeline.Place(V, 5 * S, S, true);
+  timeline.Place(T, 5 * S, 2 * S, true);
+  EXPECT_EQ(timeline.NextStart(V), 6 * S);
+  EXPECT_EQ(timeline.NextStart(A), 0);
+  EXPECT_EQ(timeline.NextStart(T), 7 * S);
+  // The pause is not subtracted on the incoming clock, and video has not resumed yet.
+  timeline.Place(T, 20 * S, S, true);
+  EXPECT_EQ(timeline.NextStart(T), 21 * S);
+  EXPECT_EQ(timeline.NextStart(V), 6 * S);
+}
+
 }  // namespace
 }  // namespace ombrix::media::asf
